When one entry's contribution to a row is far larger than everything else in the row, the activity range reported without that entry is wrong. The other columns' share has already been rounded away in the row total, so taking the large term out again gives a range that is off by their whole contribution. Bounds concluded from such a range can be tighter than the row justifies. We want the range without an entry to reflect the remaining columns' bounds even when that entry dominates the row. Rows without such a dominant term should give the results they give today.

Today activity accumulates v * lo into minfin and v * hi into maxfin over the linked entries of a row, and counts the infinite bounds separately. activity_without then derives the range for the rest of the row. When the entry's own bound is finite and no other term on that side is infinite, it computes act.minfin - v * blo, or act.maxfin - v * bhi. That is cheap and works well as long as the removed term is of a similar size to what remains.

It fails when the term dwarfs the rest, because the small terms are lost when the total is formed and the subtraction cannot bring them back. Large bounds are legitimate here, since to_internal only turns values at or beyond kInfBound, which is 1e20, into infinities. A column bound of 1e17 therefore counts as finite and goes into the sum.

Take a row with two coefficients of 1, the first column in [4.5, 1e17] and the second in [0, 1]. Adjacent doubles near 1e17 are 16 apart, so maxfin comes out as 1e17 and not 1e17 + 1. Without the first entry, the present code reports hi = 1e17 - 1e17 = 0, although the second column can contribute 1. If the row's lower bound is 5, a caller concludes that the first column is at least 5, while the row only proves 4. Its own lower bound of 4.5 then looks redundant when it is not. implied_free takes the same Activity and probably builds on this range, so a reduction could drop a bound that still matters.

The remedy is to keep the subtraction as the normal path and to detect the case where it cannot be trusted. The new helper sum_without computes the term and the difference, and returns the difference when |term| is at most 1e6 * (1 + |rest|). Otherwise it walks the row and adds up the other entries' terms directly. In the example the term is 1e17 and the computed rest is 0, so the limit is 1e6 and the row is summed again, which gives hi = 1. On the minimum side the term is 4.5 and the rest is 0, so the subtraction stands.

I considered summing the rest directly on every call, which would need no threshold. However, a reduction that asks about every entry of a long row would then cost quadratic time. Compensated summation in activity is another option, but Activity has no field for a correction, and its definition is shared with the callers. With the threshold, an ordinary row keeps its arithmetic: coefficients 2 and 3 with upper bounds 4 and 5 give maxfin = 23, the first term is 8 and the rest is 15, exactly as now. When all terms on one side have the same sign, at most one entry on that side can exceed the limit, because any other large term would be part of its rest.

At the limit itself, the rounding error of a double is around 1e-10 relative to 1 + |rest|, which is well below the usual feasibility tolerance of 1e-6. The 1 in the limit also matters: a row whose other terms are all zero has a rest of 0, and without the 1 every nonzero term would cause a second walk. The handling of infinities does not change. sum_without is reached only when the entry's own bound is finite and the count on that side is zero, and the branches for a count above 1 keep their results.

The second walk has to choose the same end of each column's bounds as activity does. That choice already stands in both activity and activity_without, and a third copy could drift from them. I therefore put it into term_bounds and use it in all three places. The walk reads the current column bounds, so the Activity passed in should match them; the callers I know of, such as the free-column substitution, compute it with w.activity(i) before calling implied_free.

A test should build the two-column row above and check that hi without the first entry is 1 while lo stays 0. A mirrored row with coefficients of -1 should give lo = -1, which covers the minimum side and the swapped bounds. The row with coefficients 2 and 3 should still give 15, and a row with an infinite bound on another column should still report an infinite end.

@@ -5,6 +5,8 @@
  * fix_col are built on them. activity, activity_without and implied_free derive row activity
  * ranges from column bounds, and cost_move_keeps_start tests how an elimination would change the
  * dual simplex start. Entry indices stay valid because removed entries are unlinked, never reused.
+ * Where an entry's term dwarfs the rest of its row, activity_without sums the rest directly instead
+ * of subtracting the term from the row total.
  */
 #include "presolve/presolve_work.h"
 
@@ -16,6 +18,36 @@
   if (v >= kInfBound) return kWorkInf;
   if (v <= -kInfBound) return -kWorkInf;
   return v;
+}
+
+// A term beyond this multiple of 1 + |rest| is not subtracted from a row total, because rounding
+// in the total may have swallowed the rest.
+constexpr double kDominantTerm = 1e6;
+
+// Column bounds at which an entry's term takes its minimum (lo) and its maximum (hi).
+struct TermBounds { double lo, hi; };
+
+// For a positive coefficient the minimum uses the lower bound, for a negative one the upper.
+TermBounds term_bounds(const Work &w, int32_t e) {
+  const int32_t j = w.ecol[e];
+  if (w.eval[e] > 0) return {w.clo[j], w.cup[j]};
+  return {w.cup[j], w.clo[j]};
+}
+
+// Sum of the minimum terms (upper: maximum terms) of e's row without e. `total` is the sum over
+// the whole row; all bounds on that side must be finite.
+double sum_without(const Work &w, int32_t e, double total, bool upper) {
+  const TermBounds own = term_bounds(w, e);
+  const double term = w.eval[e] * (upper ? own.hi : own.lo);
+  const double rest = total - term;
+  if (std::fabs(term) <= kDominantTerm * (1.0 + std::fabs(rest))) return rest;
+  double sum = 0.0;
+  for (int32_t f = w.rhead[w.erow[e]]; f >= 0; f = w.rnext[f]) {
+    if (f == e) continue;
+    const TermBounds b = term_bounds(w, f);
+    sum += w.eval[f] * (upper ? b.hi : b.lo);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -118,28 +150,22 @@
   Activity a;
   for (int32_t e = rhead[i]; e >= 0; e = rnext[e]) {
     const double v = eval[e];
-    const int32_t j = ecol[e];
-    // For a positive coefficient the minimum uses the lower bound, for a negative one the upper;
-    // an infinite bound only raises the count.
-    const double lo = v > 0 ? clo[j] : cup[j];
-    const double hi = v > 0 ? cup[j] : clo[j];
-    if (finite_value(lo)) a.minfin += v * lo; else ++a.mininf;
-    if (finite_value(hi)) a.maxfin += v * hi; else ++a.maxinf;
+    // An infinite bound only raises the count.
+    const TermBounds b = term_bounds(*this, e);
+    if (finite_value(b.lo)) a.minfin += v * b.lo; else ++a.mininf;
+    if (finite_value(b.hi)) a.maxfin += v * b.hi; else ++a.maxinf;
   }
   return a;
 }
 
 void Work::activity_without(const Activity &act, int32_t e, double &lo, double &hi) const {
-  const double v = eval[e];
-  const int32_t j = ecol[e];
-  const double blo = v > 0 ? clo[j] : cup[j];
-  const double bhi = v > 0 ? cup[j] : clo[j];
-  // If e's own bound is finite its term is subtracted unless another term is infinite; if it is
+  const TermBounds b = term_bounds(*this, e);
+  // If e's own bound is finite its term is taken out unless another term is infinite; if it is
   // infinite it is one of the counted infinities, so the rest is finite only when the count is
   // exactly 1.
-  if (finite_value(blo)) lo = act.mininf ? -kWorkInf : act.minfin - v * blo;
+  if (finite_value(b.lo)) lo = act.mininf ? -kWorkInf : sum_without(*this, e, act.minfin, false);
   else lo = act.mininf > 1 ? -kWorkInf : act.minfin;
-  if (finite_value(bhi)) hi = act.maxinf ? kWorkInf : act.maxfin - v * bhi;
+  if (finite_value(b.hi)) hi = act.maxinf ? kWorkInf : sum_without(*this, e, act.maxfin, true);
   else hi = act.maxinf > 1 ? kWorkInf : act.maxfin;
 }
 
